When a page has been rewritten ahead, the record positions its answers rest on go to the scratch file as raw four-byte integers. On a large site with many links per page, that takes far more room in the temporary folder than the values need, because links close together on a page often lead to records close together in the list.

Please store these positions compactly. A page brought back must hold the same calls, positions and loose calls as before. Positions that cannot be made out when read back should count as unreadable, as a failed read does today.

`Park` moves three things to the scratch file once a page is rewritten: the calls in `Entry.Calls`, the integers in `Held`, and `LooseCalls`. The calls and loose calls are text. `Held` goes out through `AppendInts`, which copies the vector's memory as it stands, so every entry costs `sizeof(std::int32_t)`, four bytes, whatever its value.

That is wasteful for the kind of numbers involved. An entry of zero or more is a position in the file list, and a negative entry marks an answer that rests on no position. A page's links are taken in one after another, so new records found on the same page probably get neighbouring positions. Most of the four bytes then repeat what the previous entry already said. The cost is paid per link on every page, so it grows with both the site and its link density.

The natural remedy is to write the distance from the previous position instead of the position, in a variable number of bytes. I use seven bits of value per byte, lowest bits first, with the high bit saying that another byte follows. Distances can be negative, so `Folded` maps signed numbers to unsigned ones that stay small for both signs: 0, -1, 1 and -2 become 0, 1, 2 and 3.

The negative marks need care. If a -1 between two positions around 5000 were treated as a position, it would cost a large step down and another large step back. I keep them out of the chain instead. `Folded` always gives an odd number for a negative value, so a mark is written as its folded value directly, while a position is written as its folded distance shifted left by one, which is always even. The lowest bit tells the two apart, and the base stays where the last position left it.

Take `Held` as 5000, 5001, 5002, -1, 5003, 12. Today these six entries take 24 bytes. In the new form, 5000 is a step of 5000 from the initial base 0, folds to 10000 and is written as 20000, which needs three bytes. The next two entries are steps of 1, written as 4 in one byte each. The -1 is written as 1 in one byte, and 5003 is again a step of 1 from 5002. The last entry is a step of -4991, which folds to 9981 and is written as 19962, in three bytes. That makes 10 bytes in all.

In general, a step from -32 to 31 takes one byte, and one from -4096 to 4095 takes at most two. The longest code comes from a step across the whole range of a 32-bit position: it needs 33 bits, hence five bytes, which is the bound `MaxPackedInt` states. Only steps beyond about 67 million need that fifth byte, so a real list should not come near it.

The packed length is no longer known from `HeldCount`, and `LoadCalls` has to tell `FCalls.Read` how many bytes it wants. Storing the length in a new field of `TEarlyPage` would mean changing a type declared elsewhere, and giving `HeldCount` a different meaning could mislead other code that reads it. I write the length into the scratch file itself, as a four-byte `TPackedSize` in front of the page's bytes, and all the fields of `TEarlyPage` keep their meaning.

That prefix has a price. The example takes 14 bytes instead of 24, but a page with no held entries now takes four bytes where it took none, and a page with a single one takes at least five instead of four. Pages with so few links contribute little to the file, so I accept this rather than add a second layout for them. A 32-bit length would only be too small for a page with hundreds of millions of links.

Putting the length first means it cannot simply be appended to `Entry.Calls`, which `Park` uses as its buffer today. `Park` therefore builds a separate string holding the length, the calls, the packed positions and the loose calls, and hands it to a single `Append`. This copies one page's calls for a moment, but it makes the failure path simpler: nothing in `Page` has been touched when `Append` gives nothing, so there is no buffer to shrink back and a plain return is enough.

On the way back, `LoadCalls` reads the length and then the rest, starting right after it. That is two reads where there was one. The scratch file reads back a window at a time, so the second read is probably served mostly from memory. The calls still come first in the second block, so the string can still be shortened to `CallsSize` and moved into `Entry.Calls` without another copy.

Packed bytes, unlike raw integers, can be malformed, so decoding has to be able to fail. Each entry takes at least one byte and at most five, so a length outside those bounds for `HeldCount` entries is refused before any large read. `TakeInts` now returns false when the bytes run out, when a code does not end within five bytes, or when a value falls outside its range. `LoadCalls` also refuses bytes left over after the last entry. This does not detect every altered byte, and it is not meant as a checksum.

In each of these cases the result is the same false that a failed read gives, and the parse that calls `LoadCalls` already tests for it. I decode into a local vector and assign `Page.Held` only after the whole block is accepted. As with a failed read today, a page that is refused keeps `CallsAt` and its other fields unchanged.

I did consider general compression of the whole block, calls included. It would need a library and more processor time while other threads wait, since `FCalls` allows one thread at a time and `Park` probably runs under the lock that guards it. Packing the integers is a short loop over one page's links, and the positions are where the redundancy is easiest to remove.

A test should take pages through `Finish` and `LoadCalls` and compare the calls, `Held` and `LooseCalls` with what the rewrite produced. The useful shapes are a page without links, links to neighbouring records, a link back to an early record after late ones, and marks of -1 and -2 between positions, including at the very start, where the base is still 0. A second `LoadCalls` on the same page should still return true at once, because `CallsAt` is reset after the first. The scratch file has no name and goes with its descriptor, so no stored data has to be read in the old layout.

@@ -4,7 +4,9 @@
 #include "platform/FreeMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -161,36 +163,102 @@
 
 namespace {
 
+// The size of a page's packed positions, written in front of its bytes.
+using TPackedSize = std::uint32_t;
+
+// The most bytes one packed position takes: seven bits in each, the lowest
+// first, the high bit set on all but the last.
+constexpr std::size_t MaxPackedInt = 5;
+
+// A signed number as an unsigned one that is small near zero on both sides:
+// 0, -1, 1, -2 become 0, 1, 2, 3. A negative number becomes an odd one.
+std::uint64_t Folded(std::int64_t Value) {
+    if (Value < 0)
+        return (static_cast<std::uint64_t>(-(Value + 1)) << 1) | 1;
+    return static_cast<std::uint64_t>(Value) << 1;
+}
+
+std::int64_t Unfolded(std::uint64_t Code) {
+    const auto Half = static_cast<std::int64_t>(Code >> 1);
+    return (Code & 1) != 0 ? -1 - Half : Half;
+}
+
+// Links close together on a page often lead to records close together in the
+// list: a position is written as its distance from the position before it
+// (an even code). A negative entry is no position: it is written as itself
+// (an odd code), and the next distance is taken as if it were not there.
 void AppendInts(std::string& Bytes, const std::vector<std::int32_t>& Ints) {
-    if (!Ints.empty())
-        Bytes.append(reinterpret_cast<const char*>(Ints.data()),
-                     Ints.size() * sizeof(std::int32_t));
-}
-
-void TakeInts(std::string_view& Bytes, std::vector<std::int32_t>& Ints, std::size_t Count) {
-    Ints.resize(Count);
-    if (Count > 0)
-        std::memcpy(Ints.data(), Bytes.data(), Count * sizeof(std::int32_t));
-    Bytes.remove_prefix(Count * sizeof(std::int32_t));
+    std::int64_t Base = 0;
+    for (const std::int32_t Value : Ints) {
+        std::uint64_t Code = 0;
+        if (Value < 0) {
+            Code = Folded(Value);
+        } else {
+            Code = Folded(Value - Base) << 1;
+            Base = Value;
+        }
+        for (; Code >= 0x80; Code >>= 7)
+            Bytes.push_back(static_cast<char>((Code & 0x7f) | 0x80));
+        Bytes.push_back(static_cast<char>(Code));
+    }
+}
+
+// Takes one code off the front of Bytes; false when it does not end there.
+bool TakeCode(std::string_view& Bytes, std::uint64_t& Code) {
+    Code = 0;
+    for (std::size_t At = 0; At < MaxPackedInt && At < Bytes.size(); ++At) {
+        const auto Byte = static_cast<unsigned char>(Bytes[At]);
+        Code |= static_cast<std::uint64_t>(Byte & 0x7f) << (7 * At);
+        if ((Byte & 0x80) == 0) {
+            Bytes.remove_prefix(At + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes Count entries that AppendInts wrote off the front of Bytes; false
+// when the bytes there are no such entries.
+bool TakeInts(std::string_view& Bytes, std::vector<std::int32_t>& Ints, std::size_t Count) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    Ints.clear();
+    Ints.reserve(Count);
+    std::int64_t Base = 0;
+    for (; Count > 0; --Count) {
+        std::uint64_t Code = 0;
+        if (!TakeCode(Bytes, Code))
+            return false;
+        const bool Position = (Code & 1) == 0;
+        const std::int64_t Value = Position ? Base + Unfolded(Code >> 1) : Unfolded(Code);
+        if (Value < (Position ? 0 : TLimits::min()) || Value > TLimits::max())
+            return false;
+        if (Position)
+            Base = Value;
+        Ints.push_back(static_cast<std::int32_t>(Value));
+    }
+    return true;
 }
 
 } // namespace
 
 void TRunRewrite::Park(TEarlyPage& Page) {
-    std::string& Bytes = Page.Entry.Calls;
-    const std::size_t CallsSize = Bytes.size();
+    // The size of the packed positions goes first, as LoadCalls cannot tell
+    // it from their count; it is filled in once they are packed.
+    std::string Bytes(sizeof(TPackedSize), '\0');
+    Bytes += Page.Entry.Calls;
+    const std::size_t HeldAt = Bytes.size();
     AppendInts(Bytes, Page.Held);
+    const auto PackedSize = static_cast<TPackedSize>(Bytes.size() - HeldAt);
+    std::memcpy(Bytes.data(), &PackedSize, sizeof(PackedSize));
     Bytes += Page.LooseCalls;
     const std::optional<std::uint64_t> At = FCalls.Append(Bytes);
-    if (!At) {
-        Bytes.resize(CallsSize);
-        return;
-    }
+    if (!At)
+        return;
     Page.CallsAt = At;
-    Page.CallsSize = CallsSize;
+    Page.CallsSize = Page.Entry.Calls.size();
     Page.HeldCount = Page.Held.size();
     Page.LooseSize = Page.LooseCalls.size();
-    std::string().swap(Bytes);
+    std::string().swap(Page.Entry.Calls);
     std::vector<std::int32_t>().swap(Page.Held);
     std::string().swap(Page.LooseCalls);
 }
@@ -198,15 +266,28 @@
 bool TRunRewrite::LoadCalls(TEarlyPage& Page) const {
     if (!Page.CallsAt)
         return true;
-    const std::size_t HeldSize = Page.HeldCount * sizeof(std::int32_t);
-    std::optional<std::string> Bytes =
-        FCalls.Read(*Page.CallsAt, Page.CallsSize + HeldSize + Page.LooseSize);
+    TPackedSize PackedSize = 0;
+    const std::optional<std::string> Head = FCalls.Read(*Page.CallsAt, sizeof(PackedSize));
+    if (!Head)
+        return false;
+    std::memcpy(&PackedSize, Head->data(), sizeof(PackedSize));
+    // Every position takes a byte at least: another size is damage, seen
+    // before anything is read for it.
+    if (PackedSize < Page.HeldCount || PackedSize > Page.HeldCount * MaxPackedInt)
+        return false;
+    std::optional<std::string> Bytes = FCalls.Read(
+        *Page.CallsAt + sizeof(PackedSize), Page.CallsSize + PackedSize + Page.LooseSize);
     if (!Bytes)
         return false;
     std::string_view Rest(*Bytes);
     Rest.remove_prefix(Page.CallsSize);
-    TakeInts(Rest, Page.Held, Page.HeldCount);
-    Page.LooseCalls.assign(Rest);
+    // Page changes only once all its positions were made out.
+    std::string_view Packed = Rest.substr(0, PackedSize);
+    std::vector<std::int32_t> Held;
+    if (!TakeInts(Packed, Held, Page.HeldCount) || !Packed.empty())
+        return false;
+    Page.Held = std::move(Held);
+    Page.LooseCalls.assign(Rest.substr(PackedSize));
     Bytes->resize(Page.CallsSize);
     Page.Entry.Calls = std::move(*Bytes);
     Page.CallsAt.reset();
